Walking an enumerator and reading the friendly name of each moniker is the step these mapper tests repeat most, and it does needless string work: names that a query check ignores are still copied and collected before being thrown away. Please make that walk cheaper without changing any result it gives. The provider device test should also pin the cost of the walk in the platform. Stepping through the monikers and reading their properties must not ask the provider again or create the device, and this should hold for the merit-filtered enumeration too.

The repeated work in these tests is a walk: take a moniker from `Next`, bind its property bag, read `FriendlyName`, and move on. `Match` does this for whatever a query returns and then keeps the names that start with `fake `. The rest is read only to be discarded, so the cost of a discarded name is what matters.

Today that cost is higher than it needs to be. `Prop` copies the BSTR into a `std::wstring`, `FriendlyNames` puts that string into a vector, and `Match` runs its prefix test on the finished vector. Names that pass the test are then copied a second time into `fakes`. The root cause is that `Prop` can only answer with an owned string, so a caller cannot look at the text before paying for a copy.

Take a moniker named `Some Tee`. Under the present lines its text becomes a `std::wstring`, takes a slot in the `names` vector, fails the `rfind` test, and is destroyed along with the vector. With the new lines, `std::wcsncmp` compares the BSTR directly, sees `S` where `f` is needed, and builds no string. For a moniker named `fake A`, the present code makes one string in `Prop` and a second one for `fakes`, while the new code makes just the one in `fakes`.

To get there I move the reading into `WithProp`, which hands the text to a callable while the VARIANT still owns it. `Prop` becomes a thin wrapper that copies the text, so its callers still get a `std::wstring`. `ForEachFriendlyName` holds the loop over `Next`, and both `FriendlyNames` and `Match` go through it. `FriendlyNames` still returns the names in order, because the visitor appends them as they arrive.

I considered keeping `Prop` as it is and letting `Match` filter inside its own loop. That would avoid the intermediate vector, but each ignored name would still be copied, and the loop over `Next` would exist twice. Fetching several monikers per `Next` call is another option. It would lean on how the enumerator fills a partial batch, which is a separate behaviour that these helpers have no reason to depend on, so I keep asking for one at a time.

The main hazard of handing out a borrowed pointer is its lifetime. The text is valid only until `VariantClear` runs, which is right after the callable returns, so a visitor must copy whatever it wants to keep. Both visitors that keep names do so through `emplace_back`, and `Prop` assigns the text into its own string. I state the rule in the comment on `WithProp`, since a later visitor that stored the pointer would compile without complaint.

The marker texts have to survive. A moniker without a bag still yields `(no bag)`, a failed read yields `(missing)`, and a value of another type yields `(not text)`. They now travel through the callable like any other text, so they still show up in the list from `FriendlyNames`. In `Match` they fail the prefix test exactly as they do today, because none of them starts with `fake `.

The prefix test itself keeps its meaning. `rfind` from position 0 and `wcsncmp` over five characters both accept a name only when it begins with `fake ` including the space. A name shorter than five characters is safe as well, because `wcsncmp` stops at the terminating NUL. The existing copy also ends at the first NUL, so both versions see the same text. `wcsncmp` comes from the standard wide-character header, which `windef.h` already includes, so no new include is needed.

Cheaper helpers alone would leave the more important cost unpinned, namely what the platform does during such a walk. The device test counts `binds` and expects 1 after `BindToObject`. That total does catch an extra creation during the first walk, but it does not say which step caused it. Nothing checks the count after the enumeration with `CDEF_MERIT_ABOVE_DO_NOT_USE`, so if reading the camera's name there created the device, `binds` would reach 2 and the test would still pass. With the new check after that walk, the same fault fails the test.

Calls to the provider are not counted at all today, so I add `asks` next to `binds` and increment it at the top of the provider. I record its value right after `CreateClassEnumerator` returns and expect the same value once the monikers have been stepped through and their properties read. At that point `binds` must also be 0, and after `BindToObject` it must be 1. The filtered enumeration gets the same treatment with its own recorded value, and `binds` has to stay at 1.

I compare against a recorded value instead of demanding exactly one call per enumerator. The contract in `device_moniker.h` says that `CreateClassEnumerator` asks every provider of the category at that moment and that monikers are immutable once made. It does not promise that a provider is asked only once per call. So the test requires at least one ask by the time the first enumerator exists, and no further asks while it is being walked. If the platform asked twice while building an enumerator, that would be a separate question, and this test should not settle it by accident.

One lifetime detail is worth noting. The provider now touches `asks` whenever it is asked, and it captures the counter by reference, as it already does with `binds`. If an `ASSERT` fails before the provider is unregistered at the end, the provider outlives both counters. That would matter only if something enumerated the same category later in the same process, and the category is probably used by this test alone. The normal path still unregisters the provider after the last check, so I leave the cleanup as it is and keep the change to the cost of the walk.

@@ -15,17 +15,32 @@
 // exactly two entries.
 DEFINE_GUID(kDeviceCategory, 0x7A11CA7E, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 
-// Reads a text property of a moniker. Each way of failing yields its own marker text, so a failed
-// expectation shows whether the bag, the property or its type was the problem.
-std::wstring Prop(IMoniker* m, const wchar_t* name) {
+// Reads a text property of a moniker and passes it to use without copying it. The text is valid
+// only during that call, so use has to copy what it wants to keep. Each way of failing yields its
+// own marker text, so a failed expectation shows whether the bag, the property or its type was the
+// problem.
+template <typename Use>
+void WithProp(IMoniker* m, const wchar_t* name, const Use& use) {
   ATL::CComPtr<IPropertyBag> bag;
-  if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return L"(no bag)";
+  if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
+    use(L"(no bag)");
+    return;
+  }
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(bag->Read(name, &v, nullptr))) return L"(missing)";
-  // The text is copied before VariantClear frees the BSTR.
-  std::wstring text = v.vt == VT_BSTR ? v.bstrVal : L"(not text)";
+  if (FAILED(bag->Read(name, &v, nullptr))) {
+    use(L"(missing)");
+    return;
+  }
+  // The text is used before VariantClear frees the BSTR.
+  use(v.vt == VT_BSTR ? v.bstrVal : L"(not text)");
   VariantClear(&v);
+}
+
+// A copy of a text property, or the marker text of what went wrong.
+std::wstring Prop(IMoniker* m, const wchar_t* name) {
+  std::wstring text;
+  WithProp(m, name, [&text](const wchar_t* value) { text = value; });
   return text;
 }
 
@@ -45,16 +60,23 @@
   return text;
 }
 
-// The friendly names an enumerator yields, in order.
-std::vector<std::wstring> FriendlyNames(IEnumMoniker* e) {
-  std::vector<std::wstring> names;
+// Passes the friendly name of each moniker an enumerator yields to visit, in order. As with
+// WithProp, the text is valid only during the call.
+template <typename Visit>
+void ForEachFriendlyName(IEnumMoniker* e, const Visit& visit) {
   for (;;) {
     // A new smart pointer for each pass releases the previous moniker and gives Next an empty
     // pointer to fill.
     ATL::CComPtr<IMoniker> m;
     if (e->Next(1, &m, nullptr) != S_OK) break;
-    names.push_back(Prop(m, L"FriendlyName"));
-  }
+    WithProp(m, L"FriendlyName", visit);
+  }
+}
+
+// The friendly names an enumerator yields, in order.
+std::vector<std::wstring> FriendlyNames(IEnumMoniker* e) {
+  std::vector<std::wstring> names;
+  ForEachFriendlyName(e, [&names](const wchar_t* name) { names.emplace_back(name); });
   return names;
 }
 
@@ -92,11 +114,11 @@
     // A failed EXPECT does not leave the helper, so a null enumerator has to be caught before it
     // is used.
     if (e == nullptr) return fakes;
-    for (const std::wstring& n : FriendlyNames(e)) {
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // test. A fake whose name lacks the prefix would be dropped from the result.
-      if (n.rfind(L"fake ", 0) == 0) fakes.push_back(n);
-    }
+    ForEachFriendlyName(e, [&fakes](const wchar_t* name) {
+      // Comparing the five characters of the prefix first means that only the fakes are copied. A
+      // fake whose name lacks the prefix would be dropped from the result.
+      if (std::wcsncmp(name, L"fake ", 5) == 0) fakes.emplace_back(name);
+    });
     return fakes;
   }
 
@@ -245,8 +267,11 @@
   // The camera kind is not registered as a filter. Only its spec is stored, because MakeFake reads
   // it when the device is bound.
   SpecOf(1) = {L"Fake Camera", {}, {{{kTypeC, GUID_NULL}}}};
+  // How often the provider is asked for its devices, and how often its device is created.
+  int asks = 0;
   int binds = 0;
-  const int cookie = zel_platform::RegisterDeviceProvider(kDeviceCategory, [&binds] {
+  const int cookie = zel_platform::RegisterDeviceProvider(kDeviceCategory, [&asks, &binds] {
+    ++asks;
     zel_platform::DeviceEntry camera;
     camera.displayName = L"@device:pnp:\\\\?\\fake#cam#1";
     camera.friendlyName = L"Fake Camera";
@@ -264,6 +289,9 @@
 
   ATL::CComPtr<IEnumMoniker> e;
   ASSERT_EQ(S_OK, devices_->CreateClassEnumerator(kDeviceCategory, &e, 0));
+  // The provider is asked while the enumerator is made; the walk below must not ask it again.
+  const int asksForAll = asks;
+  EXPECT_GE(asksForAll, 1);
   ATL::CComPtr<IMoniker> first, second, third;
   // The registered filter is expected before the provider's device, and the checks below depend on
   // that order.
@@ -279,16 +307,24 @@
   EXPECT_EQ(L"Fake Camera", Prop(second, L"FriendlyName"));
   EXPECT_EQ(L"\\\\?\\fake#cam#1", Prop(second, L"DevicePath"));
   EXPECT_EQ(L"@device:pnp:\\\\?\\fake#cam#1", DisplayName(second));
+  // So far the monikers were only stepped through and read, which must stay cheap: no further
+  // question to the provider and no device created.
+  EXPECT_EQ(asksForAll, asks);
+  EXPECT_EQ(0, binds);
   ATL::CComPtr<IBaseFilter> camera;
   ASSERT_EQ(S_OK, second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera)));
-  // A count of exactly 1 shows that enumerating and reading properties did not create the device;
-  // only BindToObject did.
+  // BindToObject is what creates the device, and it does so once.
   EXPECT_EQ(1, binds);
 
   // Only what is above MERIT_DO_NOT_USE when asked so.
   ATL::CComPtr<IEnumMoniker> usable;
   ASSERT_EQ(S_OK, devices_->CreateClassEnumerator(kDeviceCategory, &usable, CDEF_MERIT_ABOVE_DO_NOT_USE));
+  const int asksForUsable = asks;
   EXPECT_EQ((std::vector<std::wstring>{L"Fake Camera"}), FriendlyNames(usable));
+  // The filtered walk is as cheap as the full one: the count of created devices is still the one
+  // from BindToObject above.
+  EXPECT_EQ(asksForUsable, asks);
+  EXPECT_EQ(1, binds);
 
   // Providers are kept outside the test, so this one is removed by its cookie to keep the camera
   // out of later enumerations.
